The window cases check what gets written when a window closes by its own rule. For a window that is still open after the last sample, they only compare how many samples it holds. A campaign stop serializes such windows, and destroying a collector discards them, yet the cases can express neither. I want a case to be able to say which of these happens to its open window, and to check the records that result. Please cover counters, gauges, histograms and blobs for the serialized ending, plus the log lines of a numeric KPI serialized before its first sample.

A `WindowCase` today has a configuration, sample values, an expected outcome and optional sample times. `checkWindows` feeds the samples, reads `kpi->sampleCount()` into `open`, and goes straight to `ser.Finalize()`. The samples of the last window therefore appear in the outcome only as a number. Whether that window would produce a correct record is never asked, because no step between the last sample and the finalize touches the KPI.

That gap matters because a partial window is an ordinary event in the library. `StopCampaign` serializes every KPI's open window before it hands over the last file, while destroying a collector deletes its KPIs without serializing them. In the first case the partial aggregate has to reach the file. In the second it must not, although windows that closed earlier still have to. A mistake in either path would leave the current cases green as long as the sample count stayed right.

I make the ending part of the case, as a field with three values. `kKeep` is what happens now: the KPI stays alive and untouched until the serializer has finished. `kSerialize` calls `Serialize()` on it, and `kDestroy` resets the owning pointer. Two booleans would permit a case that asks for both, and a KPI cannot be serialized after it is gone. The field sits last in the struct and defaults to `kKeep`, so a case written without it keeps its present meaning.

The position in `checkWindows` is important. The ending has to come after `open` is read, because a destroyed KPI has no count to read. It also spares the cases from depending on whether `Serialize()` clears the count itself, which I would rather not assume. The ending has to come before `ser.Finalize()`, because that call writes what is queued and flushes the file, and a record queued later would miss the files that the test then parses. The number after "open" thus always means the samples open before the ending, and the comment on the new type says so.

Take a counter with `id: 7` and `nof_samples: 3`, fed 5, 7, 1, 100 and 1 at 100 ms intervals. The fourth sample finds the window full, so the first three are emitted with a sum of 13, and 100 and 1 go into the next window. Under the present lines the outcome is "#7 123-125/3 {value: 13} open 2", and the sum 101 is never looked at. With `kSerialize` it becomes "#7 123-125/3 {value: 13} #7 126-127/2 {value: 101} open 2", which pins the second record's id, times, sample count and value.

The other classes need their own partial windows, since each builds its own kind of record. A gauge fed 10 and 3 should report a minimum of 3, a maximum of 10 and a mean of 6.5, well before its 1000 ms window is over. A histogram with bounds 10, 20 and 30 and no flags takes 11 and 21 but drops 31. Its record should read "123-124/2 [1 1]", with the end time still that of the second sample. A blob with two buffers of lengths 3 and 2 should join them as "a3b2" although its window allows three samples. A counter without any window rule is worth a case too, because its latest sample is always left open.

Serializing must also not invent records. A blob with `nof_samples: 2` closes at its second sample, so a `Serialize()` right after it finds an empty window and should add nothing to the one record already written. The same goes for a histogram whose single value belongs to no bin, and for a blob whose single buffer exceeds the threshold and is refused. Both of these should leave no record at all.

For `kDestroy` I use two cases. The counter fed 5, 7, 1 and 100 has one closed window and one open sample. The closed window's record must survive the KPI, since it was serialized when the window closed, and the open sample must vanish. A blob with two stored buffers and no closed window must leave nothing behind.

One situation does not fit the outcome string. A campaign may stop before a KPI has received any sample, and then the only trace is in the log. I cover it with a separate test on the fixture's serializer, for a counter, a gauge and a histogram. Each should log its `Serialize()` line with zero samples and both times zero, followed by the "numSamples < 1, so skipping" line, which makes three such lines in total. The writer thread prints them, so the test calls `stopWriterThread()` before it reads the captured text. I leave the blob out of this log check, because its empty window is already covered through the records.

The ending cases go into a test of their own rather than among the cases about closing rules, so that a failure says which behaviour broke. Nothing in the library has to change, and no existing expectation moves. I do not check the return value of `Serialize()`, since the records are what matters here and the interface comment promises no particular value.

@@ -82,15 +82,24 @@
     }
 }
 
+// What becomes of the window the last sample leaves open. The outcome's "open"
+// counts that window's samples before the ending.
+enum class Ending {
+    kKeep,       // nothing: the KPI outlives the last write
+    kSerialize,  // it is serialized, as a campaign stop does
+    kDestroy,    // it goes away with its KPI, as when a collector is destroyed
+};
+
 struct WindowCase {
     std::string cfg;
     std::vector<int64_t> values;   // kNoValue: a sample without one; a blob's: its length
     std::string outcome;           // refused samples, the records written, the samples left open
     std::vector<int64_t> at = {};  // nanoseconds after kT0; by default sample i at i * 100 ms
+    Ending ending = Ending::kKeep;
 };
 
-// Feeds one case to a KPI of its own. A blob sample of length n is n bytes of
-// the letter 'a' + its index.
+// Feeds one case to a KPI of its own, then gives it the case's ending. A blob
+// sample of length n is n bytes of the letter 'a' + its index.
 void checkWindows(const WindowCase& c) {
     SCOPED_TRACE(c.cfg);
     zem_test::TempDir dir;
@@ -114,6 +123,8 @@
         if (rc != 0) outcome += "refused " + std::to_string(i) + " ";
     }
     const unsigned int open = kpi->sampleCount();
+    if (c.ending == Ending::kSerialize) kpi->Serialize();
+    if (c.ending == Ending::kDestroy) kpi.reset();
     ser.Finalize();
     olvan::KPIData written;
     for (const std::string& name : dir.list())
@@ -148,6 +159,19 @@
     EXPECT_EQ(1, countLogLines(text, 'I', logLine("Gauge", 1, kT0, kT0)));
     EXPECT_EQ(1, countLogLines(text, 'I', logLine("Histogram", 0, kT0, TimePoint{})));
     EXPECT_EQ(1, countLogLines(text, 'I', logLine("Blob", 1, kT0, kT0)));
+}
+
+TEST_F(KpiTest, SerializingBeforeTheFirstSampleLogsAnEmptyWindow) {
+    auto counter = make("type: KPI_NUMERIC subType: COUNTER");
+    auto gauge = make("type: KPI_NUMERIC subType: GAUGE");
+    auto histogram = make("type: KPI_NUMERIC subType: HISTOGRAM h_cfg { bucket_bounds: 10 }");
+    zem_test::LogCapture log;
+    for (KPI* kpi : {counter.get(), gauge.get(), histogram.get()}) kpi->Serialize();
+    serializer.stopWriterThread();
+    const std::string& text = log.text();
+    for (const char* cls : {"Counter", "Gauge", "Histogram"})
+        EXPECT_EQ(1, countLogLines(text, 'I', logLine(cls, 0, TimePoint{}, TimePoint{}))) << cls;
+    EXPECT_EQ(3, countLogLines(text, 'I', "numSamples < 1, so skipping"));
 }
 
 TEST_F(KpiTest, FactoryRefusesJustWhatTheClassesReject) {
@@ -272,6 +296,43 @@
     for (const WindowCase& c : cases) checkWindows(c);
 }
 
+TEST_F(KpiTest, OpenWindowsAreWrittenBySerializeAndLostWithTheirKpi) {
+    const std::string kCounter = "id: 7 type: KPI_NUMERIC subType: COUNTER nof_samples: 3";
+    const std::string kBlob = "type: KPI_BLOB b_cfg { singleSampleSizeTresholdBytes: 4 } ";
+    const std::string kHistogram =
+            "type: KPI_NUMERIC subType: HISTOGRAM duration_msecs: 1000 "
+            "h_cfg { bucket_bounds: [10, 20, 30] }";
+    const WindowCase cases[] = {
+            // The partial window is a record like any other.
+            {kCounter,
+             {5, 7, 1, 100, 1},
+             "#7 123-125/3 {value: 13} #7 126-127/2 {value: 101} open 2",
+             {},
+             Ending::kSerialize},
+            {"type: KPI_NUMERIC subType: COUNTER",
+             {4},
+             "123-123/1 {value: 4} open 1",
+             {},
+             Ending::kSerialize},
+            {"type: KPI_NUMERIC subType: GAUGE duration_msecs: 1000 g_cfg { min: true max: true "
+             "mean: true }",
+             {10, 3},
+             "123-124/2 {min: 3 max: 10 mean: 6.5} open 2",
+             {},
+             Ending::kSerialize},
+            {kHistogram, {11, 21, 31}, "123-124/2 [1 1] open 2", {}, Ending::kSerialize},
+            {kBlob + "nof_samples: 3", {3, 2}, "123-124/2 a3b2 open 2", {}, Ending::kSerialize},
+            // An empty window adds no record: just closed, or no sample taken.
+            {kBlob + "nof_samples: 2", {3, 2}, "123-124/2 a3b2 open 0", {}, Ending::kSerialize},
+            {kHistogram, {31}, "open 0", {}, Ending::kSerialize},
+            {kBlob + "nof_samples: 2", {5}, "refused 0 open 0", {}, Ending::kSerialize},
+            // Destruction flushes nothing, but closed windows are still written.
+            {kCounter, {5, 7, 1, 100}, "#7 123-125/3 {value: 13} open 1", {}, Ending::kDestroy},
+            {kBlob + "nof_samples: 3", {3, 2}, "open 2", {}, Ending::kDestroy},
+    };
+    for (const WindowCase& c : cases) checkWindows(c);
+}
+
 // Every search the histogram may pick must agree with the scan from the
 // front: repeated bounds, values equal to, next to and between bounds, and
 // lists that are evenly spread, clustered, random or out of order.
